When the project's music file fails to open, the player keeps reporting that path as failed until some file opens, even after the user has overwritten the broken file with a good one or put a missing file in place. A file whose size or write time has changed since the failed attempt should no longer count as failed, so that it can be tried again. An unchanged file should still be reported as failed.

When `g_player.Open` fails, `LoadAudioFile` stores the path in `g_failedFile` and the reason in `g_failedReason`, and it clears both only when an open succeeds. `DidMediaFailOn` then compares that path with the one it is given. A path says nothing about the contents behind it, so a file rewritten at the same place inherits the failure of the file it replaced. `EditDataSceneHost::DidBgmFileFail` returns this answer for the project's music, and the scene code probably uses it to avoid opening a broken file again and again. That protection has to stay, but it should end once there is something new to try.

I therefore want to remember what the failed file looked like, namely its size and last write time, and compare those values when the question is asked. Dropping the failure after a delay, or after the first query, would be simpler, but it would bring the message box back for a file that is still the same broken one. Comparing contents would be more exact, but it means reading the whole file on each query. The size and the write time come from file metadata, and they are only looked up after the path has matched.

A missing file needs a state of its own, so the stamp is an optional that is empty when either value cannot be read. Two empty stamps compare equal, so a file that is still missing stays failed, while one that has appeared since does not. A file that is deleted after failing also counts as changed. The next attempt would then fail for a different reason and record the empty stamp. The `std::error_code` overloads keep a file system error from throwing out of a simple query. One limit remains: a change of permissions alone alters neither value, so it does not lift the failure.

The stamp has to be taken before `Open` starts. If it were taken after the failure, a file still being written during the attempt could be recorded in its finished form, and that good version would then be treated as the one that failed. `MediaFailureReason` needs no change, because it explains the last attempt, and that attempt did fail.

Suppose a 1200-byte file fails to decode and is then overwritten by a valid file of 48000 bytes. At present `DidMediaFailOn` returns true before and after the replacement; with the stamp it returns true before and false after. For a path where no file exists, the answer is true in both versions, and once a file is put there it stays true today but becomes false with the stamp. A test should pin down both cases, and also that repeated queries on an untouched broken file keep returning true. Giving the replacement a different size keeps such a test independent of the resolution of the file system's timestamps.

@@ -1,8 +1,12 @@
 #include "korvel/media/media_player.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "korvel/media/audio_file_player.h"
 #include "korvel/media/media_graph_slots.h"
@@ -23,6 +27,21 @@
 // The file the last open failed on and why; empty once a file opened.
 std::filesystem::path g_failedFile;
 std::string g_failedReason;
+
+// A file's size and last write time, which tell it from a later one at the
+// same path; none when there is no such file.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+// The failed file's stamp from just before that open.
+FileStamp g_failedStamp;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::make_pair(size, written);
+}
 
 // A program can end through exit() with a file open (its display connection
 // lost); the feeder and the waveform capture are stopped first then, while the
@@ -53,14 +72,18 @@
   options.device = g_outputDevice;
   options.manualFeed = g_manualMode;
   const std::filesystem::path file = os::ToFileSystemPath(pathCp932 ? pathCp932 : "");
+  // Taken before the open: a file written to meanwhile counts as changed.
+  const FileStamp stamp = StampOf(file);
   std::string reason;
   if (!g_player.Open(file, options, &reason)) {
     g_failedFile = file;
     g_failedReason = reason;
+    g_failedStamp = stamp;
     return OpenFailed(E_FAIL, file, reason);
   }
   g_failedFile.clear();
   g_failedReason.clear();
+  g_failedStamp.reset();
   ++g_openCount;
   g_openedOnOutput = g_outputDevice != nullptr;
   if (!g_manualMode) {
@@ -75,7 +98,10 @@
 }
 
 bool DidMediaFailOn(const char* pathCp932) {
-  return pathCp932 && *pathCp932 && !g_failedFile.empty() && g_failedFile == os::ToFileSystemPath(pathCp932);
+  if (!pathCp932 || !*pathCp932 || g_failedFile.empty()) return false;
+  if (g_failedFile != os::ToFileSystemPath(pathCp932)) return false;
+  // A file changed or put there since the failure has not been tried yet.
+  return StampOf(g_failedFile) == g_failedStamp;
 }
 
 std::string MediaFailureReason() { return g_failedReason; }
